The main window belongs to the monitor it was started on for its whole life. If it is dragged to a second monitor, maximising or restoring it there sends it back to the first, and the About dialog opens on the first as well. Once the window is shown, these should use the monitor that shows most of it.

Restoring on a monitor smaller than the default window size should give a window that fits.

A drag can also leave a one-pixel strip of the title bar on screen. As the window has no system frame, enough of the bar to grab should stay in sight.

The root of the problem is `monitorRect()`. It looks up `windowIndex_` in the project's monitor list, then in Qt's screens, then falls back to the primary screen, and finally to a rectangle of the default size. None of these steps considers where the window is. The index names the monitor the window was started for, so the answer stays the same after the user drags the window elsewhere.

`maxSizeWinSlot` builds on that answer in both directions. Take two monitors of 1920 by 1080 side by side, with the window started centred on the left one at (448, 204). A drag of 1900 pixels to the right puts it at x = 2348, wholly on the right monitor. Maximising then lays it out at (0, 0) with 1920 by 1080, which is the left monitor, and restoring puts it back at (448, 204). The user sees the window jump away twice.

The information needed for a better answer is already there. `windowRect_` is the kept rectangle: `dragSlot` moves it along with the window, and every layout stores the new rectangle in it. I can compare it with the rectangles of the monitors and take the one that shares the largest area. No extra state is needed, because after maximising on the right monitor the kept rectangle is that monitor, and restoring therefore finds the same one.

I put this into `monitorRect()` itself and not into `maxSizeWinSlot` alone. The About dialog is centred through the same function, and the other dialogs of the controller probably are too, so one rule keeps them all beside the window. The alternative, updating `windowIndex_` at the end of a drag, fails on two counts: `dragSlot` only receives offsets and does not know when a drag ends, and the index would have to mean the same thing in two lists that can differ.

The start-up lookup still matters, so it moves unchanged into a helper, `startMonitor`. Before the window is shown there is no place the user chose, and the start-up code probably asks for the monitor in order to compute the first rectangle. I therefore return the start monitor while the window is not visible or its kept rectangle is empty. A minimised window still counts as visible in Qt, so minimising does not lose the monitor.

The start monitor is also the first candidate in the comparison, and another monitor replaces it only with a strictly larger shared area. That settles ties in its favour, and it gives a sensible answer when the window shares nothing with any monitor. With the window at x = 1400 on the two monitors above, 520 columns lie on the left and 504 on the right, so the left one holds it.

The set of monitors to compare needs care. The project's list is filled at start-up and keeps the first four monitors only. If I used that list alone, a fifth monitor or one plugged in later would not count. I collect the project's rectangles first and then add those of `QGuiApplication::screens()`. On an ordinary desktop most of them appear twice, which is harmless, because an equal area never replaces an earlier candidate.

Once the window can be restored on any monitor, the default size becomes a concern. On an 800 by 600 monitor that starts at x = 1920, the present formula with 1024 by 672 would give x = 1808 and y = -36: the window would spill onto its neighbour, and more than half of its 60-pixel title bar would be above the screen. I bound the size by the monitor's before centring, which gives 800 by 600 at (1920, 0). The panels already have to cope with that size, since maximising on such a monitor produces it. On a monitor of at least 1024 by 672 the bounded size is the default size, so the formula yields the same centred rectangle as before.

The drag has a related weakness. `dragSlot` adds the offset and moves, with no limit. From (448, 204) on a single 1920 by 1080 monitor, a vertical offset of 875 puts the window at y = 1079, where a single row of the title bar is left on the screen. A frameless window has no system menu or border to pull it back with, so hitting that row is the user's main way out.

I want a drag to go wherever some monitor shows at least 120 by 30 pixels of the title bar, and to be held at the edge otherwise. In the example the window stops at y = 1050, because 1080 minus 30 is the lowest top that leaves 30 rows. The height of 30 is half of `kTitleHeight` on purpose: a bar crossing the border between two monitors stacked one above the other always shows at least half of itself on one of them, so the limit does not catch the window on its way across. Side by side, a 1024-pixel bar likewise leaves far more than 120 columns on one side.

When the limit does apply, I bring the position into range on the monitor that shows most of the dragged window, or, if none shows any of it, on the monitor that held it before this step. Each axis is bounded separately, so a window pulled too far down still slides sideways. `windowRect_` takes the held position, not the requested one; otherwise the kept rectangle and the real position would drift apart, and the next offset would start from the wrong place.

Two cases must pass through the limit untouched. A window whose kept rectangle is still empty has no title bar to measure, and a session without any known monitor has nothing to measure against. Both keep the plain translation that `dragSlot` does now. The default-sized rectangle that `startMonitor` returns when no screen exists is only a stand-in for the lookup, and it should not fence the window in.

I considered giving the window back the position it had before it was maximised, which many desktops do. The present rule is explicit that restoring centres the window wherever it was before, and nothing about several monitors requires giving that up. Only the monitor and the upper bound of the size change, so on a single large monitor maximise and restore behave as they do today.

A test can fill the project's list through `MonitorEnumProc` with two rectangles, lay the view out for index 0, show it, drag it by 1900 and check the geometry after maximising and after restoring: (1920, 0) with 1920 by 1080, then (2368, 204) with 1024 by 672. It should also check that a hidden view still answers with the start monitor, that a small second monitor gives a window of its own size, that a drag of 875 downwards stops at 1050, and that short drags add up exactly as before. The rectangles Qt reports also count in the comparison, so the test has to choose its monitors with the test display's own screen in mind.

@@ -1,12 +1,16 @@
 // The frameless main window: the title bar moves, minimises, maximises and
 // restores it, opens the main menu and the About dialog. The window keeps
-// its rectangle; every change of size lays the panels out again.
+// its rectangle; every change of size lays the panels out again. Once shown
+// it belongs to the monitor that shows most of it, wherever it was started.
 #include "MainView.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <cstdint>
+#include <vector>
 
 #include "Depend/qn_log.h"
 #include "app/ProjectDef.h"
@@ -22,6 +26,82 @@
 const QSize kAboutSize(465, 285);
 const char kBuildDate[] = "12/08/2020";
 const char kVersionText[] = "Ostrel S V1.0.8";
+// The part of the title bar a drag leaves in sight, for the mouse to take hold of again. Half the
+// bar's height, so that a bar across the border of two monitors shows enough on one of them.
+const int kGripWidth = 120;
+const int kGripHeight = MainView::kTitleHeight / 2;
+
+QRect rectOf(const QN_MONITOR_RECT& monitor)
+{
+    // Right and bottom lie just outside the monitor, so plain differences give the size: left
+    // 1920 and right 3840 make a width of 1920.
+    return QRect(monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top);
+}
+
+// The monitor the window is started on. Tries the project's own monitor list, then Qt's screen of
+// the same index, then the primary screen, and with no screen at all a rectangle of the default
+// window size.
+QRect startMonitor(int index)
+{
+    QN_MONITOR_RECT monitor{};
+    if (ProjectMonitorRect(index, &monitor)) return rectOf(monitor);
+    // Start-up counts the monitors before the window exists; a window made
+    // without that step keeps to the screens Qt knows.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (index >= 0 && index < screens.size()) return screens[index]->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->geometry() : QRect(0, 0, MainView::kWindowWidth, MainView::kWindowHeight);
+}
+
+// The project's list and Qt's screens together: the list keeps only the first few monitors of the
+// start-up, Qt also knows the others. A monitor in both comes twice, which does no harm here.
+std::vector<QRect> knownMonitors()
+{
+    std::vector<QRect> monitors;
+    QN_MONITOR_RECT monitor{};
+    for (int i = 0; ProjectMonitorRect(i, &monitor); ++i) monitors.push_back(rectOf(monitor));
+    for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
+    return monitors;
+}
+
+int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return int64_t{shared.width()} * shared.height();
+}
+
+// The monitor that shows most of the window; `preferred` when none shows more of it than that one.
+QRect monitorHolding(const QRect& window, const QRect& preferred)
+{
+    QRect best = preferred;
+    int64_t bestArea = sharedArea(window, preferred);
+    for (const QRect& monitor : knownMonitors()) {
+        const int64_t area = sharedArea(window, monitor);
+        if (area <= bestArea) continue;
+        best = monitor;
+        bestArea = area;
+    }
+    return best;
+}
+
+// Where a window dragged to `window` comes to stand: right there when a monitor shows enough of its
+// title bar, else held at the edge of the monitor that shows most of it, or of `current`.
+QPoint reachablePosition(const QRect& window, const QRect& current)
+{
+    const std::vector<QRect> monitors = knownMonitors();
+    // Not laid out yet, or no monitor to measure against.
+    if (window.isEmpty() || monitors.empty()) return window.topLeft();
+    const QRect title(window.topLeft(), QSize(window.width(), MainView::kTitleHeight));
+    for (const QRect& monitor : monitors) {
+        const QRect seen = title.intersected(monitor);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return window.topLeft();
+    }
+    const QRect monitor = monitorHolding(window, current);
+    return QPoint(qBound(monitor.left() + kGripWidth - title.width(), window.left(),
+                         monitor.left() + monitor.width() - kGripWidth),
+                  qBound(monitor.top() + kGripHeight - title.height(), window.top(),
+                         monitor.top() + monitor.height() - kGripHeight));
+}
 
 } // namespace
 
@@ -76,29 +156,20 @@
     update();
 }
 
-// Tries the project's own monitor list, then Qt's screen of the same index, then the primary
-// screen, and with no screen at all a rectangle of the default window size.
+// The monitor the window is on now. Until it is shown, that is the one it is started on.
 QRect MainView::monitorRect() const
 {
-    QN_MONITOR_RECT monitor{};
-    if (ProjectMonitorRect(windowIndex_, &monitor)) {
-        // Right and bottom lie just outside the monitor, so plain differences give the size: left
-        // 1920 and right 3840 make a width of 1920.
-        return QRect(monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top);
-    }
-    // Start-up counts the monitors before the window exists; a window made
-    // without that step keeps to the screens Qt knows.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (windowIndex_ >= 0 && windowIndex_ < screens.size()) return screens[windowIndex_]->geometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? primary->geometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
-}
-
-// The kept rectangle moves along with the window, so that successive offsets add up. The size is
+    const QRect start = startMonitor(windowIndex_);
+    if (!isVisible() || windowRect_.isEmpty()) return start;
+    return monitorHolding(windowRect_, start);
+}
+
+// The kept rectangle moves along with the window, so that successive offsets add up; an offset that
+// would take the title bar out of reach moves both only as far as it stays in reach. The size is
 // unchanged and the panels need no new layout.
 void MainView::dragSlot(int xoffset, int yoffset)
 {
-    windowRect_.translate(xoffset, yoffset);
+    windowRect_.moveTopLeft(reachablePosition(windowRect_.translated(xoffset, yoffset), monitorRect()));
     move(windowRect_.topLeft());
 }
 
@@ -109,9 +180,11 @@
         layOutPanels(monitor);
         return;
     }
-    // Restoring centres the window on its monitor, wherever it was before.
-    layOutPanels(QRect(monitor.left() + (monitor.width() - kWindowWidth) / 2,
-                       monitor.top() + (monitor.height() - kWindowHeight) / 2, kWindowWidth, kWindowHeight));
+    // Restoring centres the window on the monitor it is on, wherever it was there before. A monitor
+    // smaller than the default size is filled, so that the title bar's buttons stay on it.
+    const QSize size = QSize(kWindowWidth, kWindowHeight).boundedTo(monitor.size());
+    layOutPanels(QRect(monitor.left() + (monitor.width() - size.width()) / 2,
+                       monitor.top() + (monitor.height() - size.height()) / 2, size.width(), size.height()));
 }
 
 void MainView::minSizeWinSlot() { showMinimized(); }
@@ -134,6 +207,7 @@
     dialog.setInfo(kVersionText, kBuildDate);
     dialog.initComponent(nullptr, kAboutSize);
     dialog.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Beside the window, on whichever monitor it has been dragged to.
     dialog.centerOn(monitorRect());
     // The dialog lives on the stack, so the pointer is set only while exec runs and cleared before
     // the dialog is destroyed.
